In the bus list, the rules behind the notes for I2C adapters and DP AUX channels are written out twice. Each of the two line builders spells out its own "no /dev/..." message. Each also checks again that the node's note is empty before it adds a remark about a usable bus. The path of an I2C device node is spelled out twice as well. Please put the order of the notes and the spelling of these texts in one place, so that the two kinds of line cannot drift apart. The printed list must stay exactly as it is.

The note of a bus line follows a fixed order of precedence: a missing node comes first, then a node the user may not open, and then a remark about a bus that is usable but limited. NodeNote decides only the first two steps. For a usable node it returns an empty string, and AdapterLine and ChannelLine each finish the job by testing bus.note.empty() together with a condition of their own. The third step of one rule therefore lives in two callers, and a comment in AdapterLine has to explain that a note about the node takes precedence.

The message for a missing node is split in a similar way. NodeNote returns whatever the caller passes as missing, so both callers build "no " + node themselves, although NodeNote already receives node. Only the text after the path differs: adapters add the hint about the i2c-dev module, and AUX channels add nothing. The permission message, by contrast, is built entirely inside NodeNote. The path prefix "/dev/i2c-" is a third repetition, since AdapterLine uses it for the node it checks and ChannelLine uses it for the adapter it mentions in the name.

I let NodeNote own the whole order. It takes the advice that follows the missing-node message, and a usableNote that it returns when the node exists and access() allows reading and writing. The callers then only state what they know about their bus: an adapter of kind Other is the computer's own, and a channel without an I2C adapter offers DPCD access only. Neither has to look at a note that is already set. A small I2cNode function spells the adapter path for both builders.

Another way would be to keep NodeNote as it is and add a helper that sets a remark when bus.note is empty. That removes the repeated test, but the precedence would still depend on each caller making its calls in the right order, and the "no " prefix would remain duplicated. I also don't want to merge AdapterLine and ChannelLine into one function. Their comm types, names and conditions differ, so a shared builder would need many parameters and would be harder to read than the two short functions.

ChannelLine gains a further simplification. Today it tests channel.i2cAdapter once to extend the name and once more, negated, to choose the note. These are the two sides of one question, so a single if and else can answer it. The remark is now chosen before the node is checked, but that is harmless, because NodeNote returns it only after both checks on the node have passed.

Take adapter 5 of kind Other. If its node is missing, the present code passes the full text, and the note is "no /dev/i2c-5: load the i2c-dev module (sudo modprobe i2c-dev)". In the new code NodeNote joins "no ", the path and the advice into the same string, and the remark about the computer's own bus is dropped as before. If the node can be read and written, NodeNote today returns an empty string and AdapterLine then fills in "a bus of the computer itself, not a monitor's". In the new code NodeNote returns that text directly.

Take AUX channel 0 with no I2C adapter. With a usable node, both versions give "no I2C-over-AUX adapter: DPCD only". With a missing node, both give "no /dev/drm_dp_aux0", because the advice is empty. A usable channel that has an adapter passes an empty usableNote and so keeps an empty note. Its name still ends in the adapter's path, for example "/dev/i2c-5".

FindBuses keeps its signature, and its callers get the same BusList, which matters because one of them encodes the list as text for use outside the library. A test should pin the precedence for both kinds of line: a missing node hides the remark about the bus, and a usable node shows it. It should also pin the exact missing-node text with and without advice. The permission case is harder to test, because access() normally succeeds for root whatever the file mode is, so such a check would probably have to be skipped there.

@@ -18,21 +18,26 @@
 
 namespace fs = std::filesystem;
 
-// What keeps a device node from being used as it is.
-std::string NodeNote(const fs::path& root, const std::string& node, const std::string& missing) {
+// What keeps a device node from being used as it is, or `usableNote` when nothing does. `advice`
+// is appended to the message for a missing node; both may be empty.
+std::string NodeNote(const fs::path& root, const std::string& node, const std::string& advice,
+                     const std::string& usableNote) {
   const fs::path path = UnderRoot(root, node);
   std::error_code ignored;
   // A missing node gets the caller's own advice, because the cure differs: loading i2c-dev for
   // adapters, and nothing specific for AUX channels.
-  if (!fs::exists(path, ignored)) return missing;
+  if (!fs::exists(path, ignored)) return "no " + node + advice;
   // access() checks the process's real user, which is the user who must be granted the rule.
   if (::access(path.c_str(), R_OK | W_OK) != 0)
     return "no permission to open " + node + ": see docs/hardware.md";
-  return {};
+  return usableNote;
 }
 
+// The device node of the kernel's I2C adapter `number`.
+std::string I2cNode(unsigned number) { return "/dev/i2c-" + std::to_string(number); }
+
 FoundBus AdapterLine(const fs::path& root, const i2c_dev::I2cAdapter& adapter) {
-  const std::string node = "/dev/i2c-" + std::to_string(adapter.number);
+  const std::string node = I2cNode(adapter.number);
   // The fields are the connection string ("i2c-dev:5"), comm type, kind text, adapter name, and an
   // empty note filled below.
   FoundBus bus{"i2c-dev:" + std::to_string(adapter.number),
@@ -41,12 +46,11 @@
                adapter.name,
                {}};
   if (!adapter.connector.empty()) bus.name += " (" + adapter.connector + ")";
-  bus.note =
-      NodeNote(root, node, "no " + node + ": load the i2c-dev module (sudo modprobe i2c-dev)");
-  // A note about the node takes precedence. Only a usable adapter of kind Other is marked as the
-  // computer's own bus.
-  if (bus.note.empty() && adapter.kind == i2c_dev::AdapterKind::Other)
-    bus.note = "a bus of the computer itself, not a monitor's";
+  // Only a usable adapter of kind Other is marked as the computer's own bus.
+  std::string usableNote;
+  if (adapter.kind == i2c_dev::AdapterKind::Other)
+    usableNote = "a bus of the computer itself, not a monitor's";
+  bus.note = NodeNote(root, node, ": load the i2c-dev module (sudo modprobe i2c-dev)", usableNote);
   return bus;
 }
 
@@ -60,12 +64,14 @@
                channel.connector.empty() ? channel.name : channel.connector,
                {}};
   if (!channel.status.empty()) bus.name += ", " + channel.status;
-  if (channel.i2cAdapter)
-    bus.name += ", I2C over AUX through /dev/i2c-" + std::to_string(*channel.i2cAdapter);
-  bus.note = NodeNote(root, node, "no " + node);
   // A usable node without an adapter can serve only DPCD access, not the aux transport's I2C
   // transfers.
-  if (bus.note.empty() && !channel.i2cAdapter) bus.note = "no I2C-over-AUX adapter: DPCD only";
+  std::string usableNote;
+  if (channel.i2cAdapter)
+    bus.name += ", I2C over AUX through " + I2cNode(*channel.i2cAdapter);
+  else
+    usableNote = "no I2C-over-AUX adapter: DPCD only";
+  bus.note = NodeNote(root, node, {}, usableNote);
   return bus;
 }
 
